The skins demo loads its test skin in two places: for the board that shows the skin as loaded and recoloured, and for the painted form. Each place spells out the same steps for making a temporary folder and pointing a skin manager at the packed skin. A change to how the demo loads a skin has to be made twice, and the two can drift apart. The loaded-skin board also keeps the path of a folder it has already deleted. Please have these steps written once and drop the stale path, with the demo's behaviour unchanged, including when the temporary folder cannot be made.

The constructor of TLoadedSkinBoard and the function LoadPaintingSkin do nearly the same work. Both build the "skins-demo-XXXXXX" pattern under the temporary directory, call mkdtemp on it and write the skin with skintest::WritePackedSkin. Both then create a TsSkinManager without an owner, give it the folder through SetSkinDirectory and the name through SetSkinName, and finally delete the folder. The pattern and the three manager lines match apart from the variable that holds the folder. Nothing ties the two copies together, so a different folder pattern or one more setting before the load would have to be remembered in both.

The board also stores the folder in the member folder_, although its constructor ends the folder's life with remove_all. From then on the member names a directory that is gone. It suggests that the managers can still load from there, which is false: a later SetHueOffset would reload from a path that no longer exists. The constructor's own code needs the path only locally. I expect no painting code reads the member, and the compiler will object if some does.

The two copies do differ in two ways that I have to respect. If mkdtemp fails, LoadPaintingSkin returns nullptr before writing anything, while the board leaves folder_ empty and carries on with WritePackedSkin and the managers. The board also loads the skin twice from one file, and for its second manager it calls SetHueOffset(120) and SetSaturation(-100), each of which reloads the skin according to the comment there. So the folder has to outlive the whole loop and not just the first load.

That rules out one function that makes the folder, writes the skin, loads it and cleans up. It would delete the file before the recolouring reloads it, or it would need the recolouring passed in. A small class that owns the folder and removes it in its destructor would also work, but it would have to choose one failure behaviour for both users or expose the failure separately, which is a lot of machinery for two callers. I prefer two plain functions: MakeSkinFolder, which answers the new folder or an empty path, and LoadManagerWithSkin, which takes the skin and the folder and answers the manager. Writing and deleting stay with the callers, one line each, because only they know when the folder is finished with.

Suppose mkdtemp succeeds and yields /tmp/skins-demo-a1B2c3. Today the board copies that string into folder_, and the painting skin copies it into a local path. Afterwards both get the same path from MakeSkinFolder, and the manager receives the same directory and then the same name, in that order. The order matters because setting the name is what loads the skin, so the directory must already be set.

Now suppose mkdtemp fails. Today LoadPaintingSkin returns nullptr, and the board goes on with an empty path. With the new functions MakeSkinFolder returns an empty path, LoadPaintingSkin tests folder.empty() and still returns nullptr, and the board passes the empty path on as it does now. Continuing without a folder is not ideal, but the board probably dereferences its managers when it paints, so handing it null ones would be worse. Changing that outcome is a separate question.

The board's manager is now assigned to managers_[i] after its directory and name are set instead of before. Nothing in the loop reads the array in between, and the managers are still constructed in the same order; neither becomes the default one, because the first TsSkinManager the demo makes is the one in TSkinCaptions. The helper takes a skintest::TTestSkin, so argument-dependent lookup also searches the skintest namespace; I choose a name unlikely to exist there.

Checking this means running the demo and comparing its output. The lines starting with "loaded" and "recoloured" should report the same numbers of sections, images and patterns and the same master bitmap size as before, and the saved screens should match. No skins-demo folder should remain among the temporary files after a normal run. Pointing TMPDIR at an existing directory without write permission exercises the failure path, where LoadPaintingSkin must still answer null.

@@ -248,21 +248,36 @@
     new TSkinCaptions(form, form);
 }
 
+// A new folder for a packed skin among the temporary files; an empty path
+// when it cannot be made. The caller removes it.
+std::filesystem::path MakeSkinFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "skins-demo-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// A manager that has loaded Skin from its packed file in Folder. The folder
+// has to stay until the last setting that loads the skin again is made.
+std::unique_ptr<TsSkinManager> LoadManagerWithSkin(const skintest::TTestSkin& skin,
+                                                   const std::filesystem::path& folder) {
+    auto manager = std::make_unique<TsSkinManager>(nullptr);
+    manager->SetSkinDirectory(String::FromUtf8(folder.string()));
+    manager->SetSkinName(String::FromUtf8(skin.Settings.Name));
+    return manager;
+}
+
 // A loaded skin shown in two columns: as it is, and recoloured.
 class TLoadedSkinBoard : public TCustomControl {
 public:
     static constexpr int kColumnWidth = 496;
 
     TLoadedSkinBoard(TComponent* owner, TWinControl* parent) : TCustomControl(owner) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skins-demo-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder_ = pattern;
+        const std::filesystem::path folder = MakeSkinFolder();
         const skintest::TTestSkin skin = skintest::MakeTestSkin();
-        skintest::WritePackedSkin(skin, folder_);
+        skintest::WritePackedSkin(skin, folder);
         for (int i = 0; i < 2; ++i) {
             auto& manager = managers_[i];
-            manager = std::make_unique<TsSkinManager>(nullptr);
-            manager->SetSkinDirectory(String::FromUtf8(folder_.string()));
-            manager->SetSkinName(String::FromUtf8(skin.Settings.Name));
+            manager = LoadManagerWithSkin(skin, folder);
             if (i == 1) { // each setting reloads the skin
                 manager->SetHueOffset(120);
                 manager->SetSaturation(-100);
@@ -272,7 +287,7 @@
                         manager->MasterBitmap ? manager->MasterBitmap->Width() : 0,
                         manager->MasterBitmap ? manager->MasterBitmap->Height() : 0);
         }
-        std::filesystem::remove_all(folder_);
+        std::filesystem::remove_all(folder);
         SetAlign(alClient);
         SetParent(parent);
     }
@@ -319,7 +334,6 @@
         if (m.IsValidImgIndex(small) && m.ma[size_t(small)].Bmp) Canvas()->Draw(left + 364, pictures, m.ma[size_t(small)].Bmp);
     }
 
-    std::filesystem::path folder_;
     std::unique_ptr<TsSkinManager> managers_[2];
 };
 
@@ -336,13 +350,10 @@
                                                  "IMGTOPRIGHT=@0152,0048,0160,0056,1,0\r\n"
                                                  "IMGBTMLEFT=@0144,0056,0152,0064,1,0\r\n"
                                                  "IMGBTMRIGHT=@0152,0056,0160,0064,1,0\r\n");
-    std::string pattern = (std::filesystem::temp_directory_path() / "skins-demo-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return nullptr;
-    const std::filesystem::path folder = pattern;
+    const std::filesystem::path folder = MakeSkinFolder();
+    if (folder.empty()) return nullptr;
     skintest::WritePackedSkin(skin, folder);
-    auto manager = std::make_unique<TsSkinManager>(nullptr);
-    manager->SetSkinDirectory(String::FromUtf8(folder.string()));
-    manager->SetSkinName(String::FromUtf8(skin.Settings.Name));
+    auto manager = LoadManagerWithSkin(skin, folder);
     std::filesystem::remove_all(folder);
     return manager;
 }
